The information window's tests state general rules but try most of them with very few inputs. No test compares the complete window when only the file facts, only the picture size or only the shooting information is there. None covers a language pack that holds just one of its lists, an empty position with a vendor other than 0, or a button at negative screen coordinates. Please cover these, along with the remaining metering and program codes and lists whose length does not match, so a regression in any of them fails a test. The program itself stays as it is.

The information window is fed by independent inputs: the facts from a file search, the oriented width and height, the shooting information and the language lists. Each can be absent while the others are present. What I want from the tests is proof that a missing input empties its own fields and leaves the rest alone. The assertions for README look at the name, type, modify time and size one by one, so text that wrongly appears in any other field goes unnoticed there.

The same pattern shows up in the other places I am touching. The comment about an empty position says it gives no address "whatever the vendor", yet the assertion under it passes only vendor 0. The placement checks around above.y use one button rectangle and one window height of 466. In both places the comment or the header states a rule, while the assertion exercises a single point of it.

To compare a whole window I want one small helper, ExpectOnly, next to the existing Fields helper. It takes the collapsed map and the texts that should be filled, and it expects an empty string for any control that is not named. It also checks that the map has kInfoFieldCount entries and that each expected name exists. Without that last check, a misspelled control name in a test would simply never be compared.

I could write more individual f.at lines instead, as the README case does. That works for a field I think of, but it cannot catch one I forget, and the forgotten field is the interesting failure here. Comparing the ordered array again is the other option, but order is a separate concern and would force each new case to spell out empty entries.

The first use of the helper is a found file, beach.png, with no pixel size and a null exif pointer. The expected result is name "beach", type "PNG", capacity "3.4 KB" and modify time "2024-12-31 00:00:00", with everything else empty. I choose midnight deliberately. The header says the time is all zero when unknown, so a real date whose hour, minute and second are all zero must still be shown.

The second use copies those facts, sets found to false and passes 640 by 480. The header says that found false leaves the file's four fields empty. The facts structure carries no pixel size, so the size is not one of the four, and the only text left is "640 * 480". Keeping the stale name and capacity in the copy matters, because an implementation that ignores found would show them, whereas default facts would hide the mistake.

The third use is a complete shooting record with default file facts and no pixel size. I fill every displayed part of the record on purpose. What an absent aperture or resolution looks like once its prefix or unit is involved is not something the header settles, so I do not want to assert a guess. With complete values the result is clear: "5.6" becomes "F5.6", "35" becomes "35 mm", and the file and size fields stay empty.

The size field also gets one more check beside the README assertions. The existing line expects an empty size for a single set of dimensions, and I add 0 by 10 so that a zero width is tried on its own as well. A condition that tests just one of the two sides is an easy slip, and this is a cheap way to catch it.

For the language lists, the rows near the end of the table concentrate on codes that show nothing, such as 7 and 255 for metering and 9 and -1 for the program. I add rows that step through metering codes 2 to 6 and program codes 2, 4, 5, 6 and 7. Metering "4" must read "multi-spot", for example, and program "7" must read "portrait". The flash codes in these rows are 24, 31, 8, 9 and 32, so the flash text is tested with higher bits set while the low bit alone decides it.

ListItem gets direct checks on the item count. The two neighbouring calls pass "a//c" with count 3, so there the list always matches its count. The header says the list must have exactly that many items. With "a/b/c" and index 0, count 3 gives "a", while counts 2 and 4 both give an empty text. Index 0 is the useful one here because the item exists in each of these calls, so only the count can be the reason for the empty result.

A separate test covers a language pack that has only one of its four lists. It sets valid codes for metering, flash, white balance and program, then serves a single key at a time. With key 82 alone, white_balance must read "manual" and the other three must be empty. This would catch code that gives up on all four fields when one list is absent. I compare just these four fields there instead of using ExpectOnly, because the rest of that record is unset and, as above, I do not want to rest on how unset values are decorated.

For the map address, the single call becomes a loop over 0, 1, 2 and -1, with the vendor printed on failure. Today MapAddress(0, L"") is the only empty position tried, so a marker page without coordinates for vendor 1 would pass. With the loop, MapAddress(1, L"") must be empty as well. Vendor 0 stays in the list, so the present check is kept.

For the placement I use a button at {-800, -100, -770, -70}, which is what a button on a monitor to the left of and above the primary one has. With height 466 the window under the button starts at (-800, -70), and the one above it starts at (-800, -566). With height 300 the upper position becomes -400 and the lower one does not move. The present checks at 500 and 700 would not notice a clamp to zero or a hard-coded 466. I pass only dock values 0 and 1, since those are the two whose meaning the tests already establish.

No production code needs to change, and the expectations come from the header's comments and the rules the tests already state. The implementation is probably consistent with all of them, but that still has to be confirmed by running the suite. If one of these checks fails, I would treat it as a question about the stated rule before touching the expectation. The helper relies only on the containers and macros the tests already use, so no new include is needed.

@@ -31,6 +31,19 @@
   std::map<std::wstring, std::wstring> out;
   for (const InfoField& f : InfoFields(file, w, h, exif, lists)) out[f.control] = f.text;
   return out;
+}
+
+// Checks the whole window at once: the fields named in `filled` show these texts and all the others
+// are empty.
+void ExpectOnly(const std::map<std::wstring, std::wstring>& fields,
+                const std::map<std::wstring, std::wstring>& filled) {
+  EXPECT_EQ(fields.size(), kInfoFieldCount);
+  for (const auto& [name, text] : fields) {
+    const auto it = filled.find(name);
+    EXPECT_EQ(text, it == filled.end() ? std::wstring() : it->second) << name;
+  }
+  // A name the window does not have would otherwise go unnoticed.
+  for (const auto& entry : filled) EXPECT_EQ(fields.count(entry.first), 1u) << entry.first;
 }
 
 }  // namespace
@@ -74,6 +87,37 @@
   EXPECT_EQ(f.at(L"type"), L"");
   EXPECT_EQ(f.at(L"modify_time"), L"");
   EXPECT_EQ(f.at(L"size"), L"");
+  // A width of 0 alone gives no size either.
+  EXPECT_EQ(Fields({}, 0, 10, nullptr).at(L"size"), L"");
+}
+
+TEST(InfoFields, EachSourceFillsOnlyItsOwnFields) {
+  // The file facts alone. Midnight is a known time, unlike a time that is zero throughout.
+  const InfoFileFacts file{true, L"beach.png", L"3.4 KB", {2024, 12, 2, 31, 0, 0, 0, 0}};
+  ExpectOnly(Fields(file, 0, 0, nullptr), {{L"name", L"beach"},
+                                           {L"type", L"PNG"},
+                                           {L"capacity", L"3.4 KB"},
+                                           {L"modify_time", L"2024-12-31 00:00:00"}});
+
+  // A file that was not found shows none of its facts, even when they are set; the pixel size is not
+  // one of them and stays.
+  InfoFileFacts lost = file;
+  lost.found = false;
+  ExpectOnly(Fields(lost, 640, 480, nullptr), {{L"size", L"640 * 480"}});
+
+  // The shooting information alone.
+  const image::CImageExifInfo exif{.shooting_time = L"2020:02:29 23:59:00", .orientation = 1, .gps_position = L"",
+                                   .resolution = 72, .camera_maker = L"Maker", .camera_model = L"Model Y",
+                                   .lens = L"35mm F2", .f_number = L"5.6", .max_aperture = L"2.0",
+                                   .exposure_time = L"1/60", .iso_speed = L"200", .focal_length = L"35",
+                                   .metering_mode = L"3", .flash = L"0", .white_balance = L"1",
+                                   .exposure_program = L"2"};
+  ExpectOnly(Fields({}, 0, 0, &exif),
+             {{L"shooting_time", L"2020-02-29 23:59:00"}, {L"firm", L"Maker"}, {L"dev_model", L"Model Y"},
+              {L"camera_lens", L"35mm F2"}, {L"aperture_value", L"F5.6"}, {L"max_aperture_value", L"2.0"},
+              {L"time_of_exposure", L"1/60 sec"}, {L"resolving_power", L"72 dpi"}, {L"ISO", L"200"},
+              {L"focal_length", L"35 mm"}, {L"test_model", L"spot"}, {L"flash_lamp", L"not fired"},
+              {L"white_balance", L"manual"}, {L"program", L"normal"}});
 }
 
 TEST(InfoFields, ShootingTimes) {
@@ -113,6 +157,12 @@
       {L"0", L"0", L"2", L"0", L"", L"not fired", L"manual", L""},
       {L"7", L"1", L"", L"9", L"", L"fired", L"", L""},
       {L"255", L"", L"x", L"-1", L"", L"", L"", L""},
+      // The codes in between, with flash codes whose higher bits must not matter.
+      {L"2", L"24", L"0", L"2", L"centre", L"not fired", L"auto", L"normal"},
+      {L"3", L"31", L"1", L"4", L"spot", L"fired", L"manual", L"shutter"},
+      {L"4", L"8", L"0", L"5", L"multi-spot", L"not fired", L"auto", L"creative"},
+      {L"5", L"9", L"1", L"6", L"pattern", L"fired", L"manual", L"action"},
+      {L"6", L"32", L"0", L"7", L"partial", L"not fired", L"auto", L"portrait"},
   };
   for (const Case& c : cases) {
     image::CImageExifInfo exif;
@@ -138,6 +188,29 @@
   // index.
   EXPECT_EQ(ListItem(L"a//c", 3, 1), L"");
   EXPECT_EQ(ListItem(L"a//c", 3, 2), L"c");
+  // The number of items must match exactly, even when the list has an item at the index.
+  EXPECT_EQ(ListItem(L"a/b/c", 3, 0), L"a");
+  EXPECT_EQ(ListItem(L"a/b/c", 2, 0), L"");
+  EXPECT_EQ(ListItem(L"a/b/c", 4, 0), L"");
+}
+
+TEST(InfoFields, ALanguagePackWithOneListFillsThatField) {
+  image::CImageExifInfo exif;
+  exif.metering_mode = L"3", exif.flash = L"1", exif.white_balance = L"1", exif.exposure_program = L"4";
+  // List key, then the field that reads the list and its text for the codes above.
+  const std::map<int, std::pair<const wchar_t*, const wchar_t*>> owners{
+      {80, {L"test_model", L"spot"}},
+      {81, {L"flash_lamp", L"fired"}},
+      {82, {L"white_balance", L"manual"}},
+      {83, {L"program", L"shutter"}},
+  };
+  for (const auto& owner : owners) {
+    const int present = owner.first;
+    const auto f = Fields({}, 0, 0, &exif,
+                          [present](int key) { return key == present ? Lists(key) : std::wstring(); });
+    for (const auto& [key, field] : owners)
+      EXPECT_EQ(f.at(field.first), key == present ? field.second : L"") << present << " " << field.first;
+  }
 }
 
 TEST(InfoFields, MapAddressesAndPlacement) {
@@ -152,7 +225,7 @@
               L"https://apis.map.qq.com/uri/v1/marker?marker=coord:-33.8,151.2;title:Here&coord_type=1&referer=ViewPhoto")
         << vendor;
   // An empty position gives no address, whatever the vendor.
-  EXPECT_EQ(MapAddress(0, L""), L"");
+  for (const int vendor : {0, 1, 2, -1}) EXPECT_EQ(MapAddress(vendor, L""), L"") << vendor;
 
   const RECT button{500, 700, 530, 730};
   // With 0 the window sits under the button at its left and bottom, (500, 730). With 1 it sits
@@ -162,4 +235,15 @@
   EXPECT_EQ(under.y, 730);
   EXPECT_EQ(above.x, 500);
   EXPECT_EQ(above.y + 466, 700);  // its bottom edge on the button's top edge
-}
+
+  // A button on a monitor to the left of and above the primary one has negative coordinates, and the
+  // same rules hold there. The window's height matters only for the position above the button.
+  const RECT negative{-800, -100, -770, -70};
+  for (const int height : {300, 466}) {
+    const POINT lower = InfoWindowOrigin(negative, height, 0), upper = InfoWindowOrigin(negative, height, 1);
+    EXPECT_EQ(lower.x, -800) << height;
+    EXPECT_EQ(lower.y, -70) << height;
+    EXPECT_EQ(upper.x, -800) << height;
+    EXPECT_EQ(upper.y, -100 - height) << height;
+  }
+}
